When a comparison of the panel's picture fails in the end-to-end tests, the failure says almost nothing. It prints the beginning of two arrays of 16384 pixels, which nobody can turn into a place on the glass. We want each check that the glass equals an expected picture to report how many pixels differ, where they lie and what that area looks like, without flooding the log. A picture that cannot be read should be named by its full path, and a numbered frame should also say whether its file is absent or invalid. What passes or fails stays the same.

The checks that the glass equals an expected picture all compare the lit arrays of two sim::Glass values with EXPECT_EQ. That array holds 128 x 128 bytes, row by row, with screen pixel (x, y) at y * 128 + x. As a pass or fail decision this is exact, and I want to keep it. The weakness is in what a developer gets to read when the decision is a failure.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. For this array those elements are the left quarter of the top screen row, which is usually dark on both sides. So the typical failure prints two identical-looking lists of zero bytes and claims that they differ. The developer then has to rerun the program by hand and compare the pictures with another tool.

A concrete case is the pixel (84, 39), which page 1 must have lit as part of its disc. Suppose that it alone is dark in the first frame. The present page loop compares element 39 * 128 + 84 = 5076 and fails, but the output stops after element 31 and only adds the page number. With the new report the same failure reads "differing pixels: 1, of which 1 should be lit and 0 dark, within x 84 to 84, y 39 to 39", followed by the legend and a drawing that consists of a single minus sign.

The count and the enclosing area already separate the usual causes. A wrong primitive gives a small area, while a mirrored or shifted picture gives differences across most of the glass. The drawing settles the rest, because it marks pixels that should be lit differently from pixels that should be dark. A picture moved by one column shows minus signs along one edge of a shape and plus signs along the other.

I put this into one helper, same_picture, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. The alternative of streaming a description after each EXPECT_EQ would keep the two useless array dumps and would need both pictures in named variables at each place. Another alternative is a PrintTo overload for sim::Glass, but it would print two whole pictures and leave the comparison to the reader's eye. The helper sees both pictures at once, so it can report the difference itself.

The verdict must not become looser. Glass::at treats any non-zero byte as lit, so comparing through at would accept two different non-zero values that the arrays distinguish. The helper therefore compares the raw lit bytes and uses at only to choose how a pixel is counted and drawn. It ignores contrast, as the present checks do, because they look at lit alone. Using the defaulted operator== of sim::Glass would compare the contrast as well, and that would be a different check.

The output needs a limit. The playback check compares several frames in one loop, and a completely wrong frame would otherwise print 128 rows of 128 characters each time. I draw at most 32 rows, starting at the top of the enclosing area, and the legend then says how many rows the area has in total. The width needs no limit, since a row has at most 128 characters. Starting at the top row also guarantees that the drawing contains at least one difference, because that row is the first one in which a pixel differs. Cutting the columns as well could lose this property.

frame_glass has a related gap. When sim::read_pbm returns false, the message is only the numbered name, such as /000007.pbm, without its directory. It also does not tell a frame that the program never showed from a file that exists but is no valid picture, and these point to different faults. The message now carries the whole path and one of the two reasons. The function still returns the dark default glass after such a failure, so the comparison probably fails too, but the first message explains the second one.

The test with the missing picture reads a snapshot rather than a numbered frame, and its ASSERT_TRUE gives no path at all. I stream the snapshot path there and compare with page 4 through the same helper. The check of frame 7 has no message of its own either, so it now says that it concerns page 1 of the second cycle. In the playback loop the message was a bare number. It now names both the frame and the file, which matters most for the pair 13149 and 1, where the two numbers differ.

A report that appears only on failure can be wrong for a long time before anyone notices, so it deserves a small test of its own. That test needs no child process, only sim::Glass values built in memory. It expects pixels 10 to 12 of row 5 to be lit and shows pixels 11 to 13 instead. The difference is then two pixels, one of each kind, within x 10 to 13 and y 5 to 5, and the drawing is "-##+". I pin the whole text, because the order of the arguments and the meaning of the two signs are easy to swap by accident.

Two further cases belong in the same test. A picture compared with itself must succeed. A fully lit glass against a dark one must report 16384 differing pixels and draw only 32 of its 128 rows. The message then has 33 newlines, one before the legend and one before each drawn row, so counting them pins the limit without spelling out the long rows.

The helper needs std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside this test source has to change: at, kSize and lit are already public in sim::Glass, and the helper sits in the anonymous namespace. When a run succeeds, each comparison costs one pass over 16384 bytes, which is negligible next to starting the program.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -85,11 +86,78 @@
     sim::Glass g;
     char name[32];
     snprintf(name, sizeof name, "/%06d.pbm", n);
-    EXPECT_TRUE(sim::read_pbm(dir + name, g)) << name;
+    const std::string path = dir + name;
+    EXPECT_TRUE(sim::read_pbm(path, g)) << path
+                                        << (fs::exists(path) ? ": not a picture of the glass" : ": no such file");
     return g;
 }
 
+// Whether the glass shows the expected picture. If not, the message tells how
+// many pixels differ and the area they lie in, and draws that area.
+testing::AssertionResult same_picture(const sim::Glass &shown, const sim::Glass &expected)
+{
+    constexpr int kSize = sim::Glass::kSize;
+    constexpr int kMaxRows = 32; // drawn at most, to keep the log readable
+    auto differs = [&](int x, int y) {
+        const size_t i = static_cast<size_t>(y * kSize + x);
+        return shown.lit[i] != expected.lit[i];
+    };
+    int missing = 0, extra = 0;
+    int left = kSize, right = -1, top = kSize, bottom = -1;
+    for (int y = 0; y < kSize; y++)
+        for (int x = 0; x < kSize; x++) {
+            if (!differs(x, y))
+                continue;
+            (shown.at(x, y) ? extra : missing)++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const int count = missing + extra;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << count << ", of which " << missing << " should be lit and " << extra
+           << " dark, within x " << left << " to " << right << ", y " << top << " to " << bottom
+           << "\n# lit, . dark, - should be lit, + should be dark";
+    const int rows = bottom - top + 1;
+    if (rows > kMaxRows)
+        result << " (first " << kMaxRows << " of " << rows << " rows)";
+    for (int y = top; y < top + std::min(rows, kMaxRows); y++) {
+        std::string row;
+        for (int x = left; x <= right; x++) {
+            const bool lit = shown.at(x, y);
+            row += differs(x, y) ? (lit ? '+' : '-') : (lit ? '#' : '.');
+        }
+        result << "\n" << row;
+    }
+    return result;
+}
+
 } // namespace
+
+// The report itself, which is otherwise seen only when a test fails.
+TEST(SamePicture, TellsWhereTwoPicturesDiffer)
+{
+    sim::Glass expected, shown;
+    for (size_t x = 10; x <= 12; x++) {
+        expected.lit[5 * sim::Glass::kSize + x] = 1;
+        shown.lit[5 * sim::Glass::kSize + x + 1] = 1; // one column to the right
+    }
+    EXPECT_TRUE(same_picture(expected, expected));
+    const testing::AssertionResult moved = same_picture(shown, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "differing pixels: 2, of which 1 should be lit and 1 dark, within x 10 to 13, y 5 to 5\n"
+                                  "# lit, . dark, - should be lit, + should be dark\n"
+                                  "-##+");
+    sim::Glass all_lit;
+    all_lit.lit.fill(1);
+    const std::string report = same_picture(all_lit, sim::Glass{}).message();
+    EXPECT_EQ(report.rfind("differing pixels: 16384,", 0), 0u) << report;
+    EXPECT_NE(report.find(" (first 32 of 128 rows)\n"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 33) << report;
+}
 
 TEST_F(MainTest, ArgumentsDecideTheDemoOrTheRefusal)
 {
@@ -144,7 +212,7 @@
                          kHandler);
     EXPECT_EQ(r.err, "");
     for (int page = 1; page <= 6; page++)
-        EXPECT_EQ(frame_glass(frames, page).lit, expected_page(page, root).lit) << "page " << page;
+        EXPECT_TRUE(same_picture(frame_glass(frames, page), expected_page(page, root))) << "page " << page;
     // A few pixels of page 1 known from its table alone, so that a wrong
     // argument in the demo cannot pass unseen: the one-pixel point (20, 10),
     // the 3 x 3 point around (30, 10), the dark square in the white disc.
@@ -157,7 +225,7 @@
     EXPECT_FALSE(page1.at(99, 39)) << "inside the black square";
     EXPECT_TRUE(page1.at(99, 24)) << "disc above the square";
     EXPECT_TRUE(page1.at(84, 39)) << "disc left of the square";
-    EXPECT_EQ(frame_glass(frames, 7).lit, expected_page(1, root).lit);
+    EXPECT_TRUE(same_picture(frame_glass(frames, 7), expected_page(1, root))) << "page 1 of the second cycle";
 }
 
 TEST_F(MainTest, MissingPictureEndsWithTheReadersRefusalAndThePanelKeepsPage4)
@@ -174,8 +242,8 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(read_file(trace).ends_with(std::string("delay 2000\n") + kReleased)) << "the hardware was not released";
     sim::Glass g;
-    ASSERT_TRUE(sim::read_pbm(snapshot, g));
-    EXPECT_EQ(g.lit, expected_page(4, root).lit);
+    ASSERT_TRUE(sim::read_pbm(snapshot, g)) << snapshot;
+    EXPECT_TRUE(same_picture(g, expected_page(4, root))) << "page 4";
 }
 
 TEST_F(MainTest, EmptyFrameDirectoryEndsAtFrame1AndThePanelIsNeverUpdated)
@@ -336,7 +404,8 @@
         return glass_of_image(image.data());
     };
     for (auto [shown, file] : {std::pair{9999, 9999}, {10000, 10000}, {13148, 13148}, {13149, 1}})
-        EXPECT_EQ(frame_glass(frames, shown).lit, file_glass(file).lit) << shown;
+        EXPECT_TRUE(same_picture(frame_glass(frames, shown), file_glass(file)))
+            << "frame " << shown << " against file " << file << ".bmp";
     EXPECT_NE(file_glass(1).lit, file_glass(2).lit) << "the frames must differ for this to show anything";
 }
 
